The stored-form differential filters one table. The second table on its store changes records but never carries a filter, so nothing checks that an attached table's filtered view, count and searches follow changes made through the other table. I want both tables filtered by their own texts in each round and both checked against the walk, with changes of records, order, range and money switch on either side. Ranges should also keep meeting records in long runs, when record numbers have grown past the first few dozen. A short fixed case with exact expected records should accompany it.

The differential sets up `t` and `other` on one store, but only `t` ever gets a filter. The comment above the change loop says as much: changes come through the table or "through another table on its store", and everything compared afterwards is read from `t`. The second table is a source of edits and nothing more.

That leaves half of the arrangement untested. The table's header says that an attached table works on the other's records with its own cursor, indexes, filter and range. If an attached table kept a filtered count after its owner deleted a record, the present loop would pass, because it never asks the attached table for a filtered count. The same holds for an order or a range on the attached side.

The fix is to make the two tables equals. Each gets its own text, its own `TwynFilterExpression`, its own list of records accepted before any change, and its own tally of ranged walks. I put these in `FilteredTable`, a small struct derived from `StoredTable`, so that `Recount` and `Found` accept it unchanged. The tree sits in a `std::optional`, because a new one is built in each round.

I considered moving the whole comparison into a helper and calling it for both tables after each change. That would also work, but it would relocate a long block of checks that is right as it stands. Swapping roles does the same job with less disturbance. Each step of the change loop binds `t` and `other` to the owner and the attached table, or the reverse, and the body keeps reading `t`, `other`, `text` and `tree` as it does today.

The loop therefore goes from four steps to eight. Even steps check the owner and odd steps check the attached table. Steps 0 and 1 make no change, so each table is first compared with its own `before` list. Steps 2 to 7 give each table three steps that begin with a change, which is what the single table has today. The price is roughly twice the work per round, which I accept for a test whose round count can be set.

Alternating has one consequence I have to handle. When a table's turn comes, the other may have deleted or altered records since it was last walked, so its window can be out of date. I call `First()` before the random change, so that switching the order or the filter starts from a record that still exists. The same applies at the end of a round, where the owner has not been walked since the attached table's last step, so the reset also begins with `First()`.

Both tables need the `BySr` and `ByMiktar` indexes, since the changes switch to them by name on whichever table has its turn. They also get separate money switches. The owner keeps `round % 7 == 6` and the attached table uses `round % 5 == 4`, so round 4 shows money only on the attached side, round 6 only on the owner, and round 34 on both. That also checks that one table's `Currency` does not leak into how the other's filter reads `Fiyat`.

The ranges need attention as well. Today the low end is drawn from 0 to 19 and the high end from 20 to 59, while new records keep taking higher numbers. With more changes per round, and above all in a long run, fewer surviving records would fall in that window, and the check on ranged walks would come to depend on luck. I take the ends from the numbers the owner has given so far, one below the middle and one at or above it.

With 50 numbers given, `half` is 25, so the low end lies in 0 to 24 and the high end in 25 to 49. With 400 given, they lie in 0 to 199 and 200 to 399, where the present lines would still stop at 59. The owner opens with 50 records, so `half` is never zero and the draw is always valid.

Some expectations stay with the owner on purpose. The check that each typed form has a stored one, and the threshold of `rounds * 10` stored answers, concern the owner today. An attached table probably has a stored form too, but the lines at hand only establish it for the owner. For the attached table I compare a stored answer with the walk whenever there is one, and I count only the owner's answers, so the existing threshold is not made easier to reach.

The ranged tally is different, because a range on an attached table is documented behaviour. I keep it per table and require more than `rounds / 20` from each. A single total would let the owner's ranges hide an attached table that never showed a ranged record.

One trade-off is that the second table now edits through its own filter, where it used to reach all records. The two texts are drawn separately, so it still reaches many records that the first table rejects, and the following round brings new texts. I think that is a fair exchange for having its view checked.

Random texts make a failure hard to read, so I also want a fixed case. Ten records are numbered 1 to 10, with `Miktar` 1 on the odd ones. The owner filters by `Sr < 5` and shows 1, 2, 3, 4; the attached table filters by `Miktar = 1` and shows 1, 3, 5, 7, 9. Appending number 11 with `Miktar` 1 through the owner must leave the owner's view alone and put 11 at the end of the other one.

Renumbering that last record to 0 through the attached table must then bring it into the owner's view, giving 1, 2, 3, 4, 0, while the attached table shows 1, 3, 5, 7, 9, 0. Deleting it through the owner must return both to where they began. I touch only the last record so that the expected order needs no further assumption, and each step checks `RecordCount` along with the records. Finally, the opening comment has to change, since the environment variable now sets the number of rounds, with two filter texts in each.

@@ -3,9 +3,10 @@
 // random comparisons joined by and, or and not, compared record by record and as the filtered
 // table shows them (forward, backward, RecordCount and the count it keeps, RecNo), under random
 // edits, inserts and deletes made while the filter is on, by the table or by another table on
-// its store, and changes of the order, of a range and of a field's money switch; the searches
-// that force the filter too, and orders in small chunks. VELMO_FILTER_DIFF_ROUNDS sets the
-// number of filter texts (a longer run by hand).
+// its store that has a filter of its own, and changes of the order, of a range and of a field's
+// money switch; the searches that force the filter too, and orders in small chunks.
+// VELMO_FILTER_DIFF_ROUNDS sets the number of rounds, each with a filter text for either table
+// (a longer run by hand).
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -201,6 +202,18 @@
     return found;
 }
 
+// One of the two tables the differential filters on their common store: its filter text of the
+// round, the tree that text is checked with, and the srs accepted before any change.
+struct FilteredTable : StoredTable {
+    using StoredTable::StoredTable;
+
+    std::string text;
+    std::optional<TwynFilterExpression> tree;
+    std::vector<int> before;
+    // The checks made while a range was on and left records to show.
+    int ranged = 0;
+};
+
 // chunkShift: the orders' chunk size (0: the default), so that a filtered walk's runs of
 // records end at chunk and ring edges every few records.
 void RunStoredFormDifferential(int chunkShift, uint32_t seed) {
@@ -208,55 +221,74 @@
     std::optional<ChunkShift> chunks;
     if (chunkShift > 0) chunks.emplace(chunkShift);
     std::mt19937 random(seed);
-    StoredTable t(random);
-    // Another table working on the same records.
-    StoredTable other(random);
-    t.table->SetAttachMaxCount(2);
-    other.table->SetAttachedTo(t.table);
-    t.OpenWith(50);
-    other.table->Open();
-    t.table->AddIndex("BySr", "Sr", TIndexOptions{});
-    t.table->AddIndex("ByMiktar", "Miktar", TIndexOptions{});
+    FilteredTable owner(random);
+    // Another table working on the same records, under a filter of its own.
+    FilteredTable attached(random);
+    owner.table->SetAttachMaxCount(2);
+    attached.table->SetAttachedTo(owner.table);
+    owner.OpenWith(50);
+    attached.table->Open();
+    for (FilteredTable* side : {&owner, &attached}) {
+        side->table->AddIndex("BySr", "Sr", TIndexOptions{});
+        side->table->AddIndex("ByMiktar", "Miktar", TIndexOptions{});
+    }
     ComparisonTexts texts(random);
+    // The owner's records the stored form answered for.
     int storedAnswers = 0;
-    int ranged = 0;
     for (int round = 0; round < rounds; ++round) {
         // A float field shown as money reads rounded through its Variant: the stored form must
-        // leave such a value to the walk.
-        t.fiyat->Currency = round % 7 == 6;
-        const std::string text = texts.Make();
-        SCOPED_TRACE("filter: " + text);
-        const TwynFilterExpression tree(text, TFilterOptions{});
+        // leave such a value to the walk. Each table has a switch of its own.
+        owner.fiyat->Currency = round % 7 == 6;
+        attached.fiyat->Currency = round % 5 == 4;
+        owner.text = texts.Make();
+        attached.text = texts.Make();
+        SCOPED_TRACE("filter: " + owner.text + " | of the attached table: " + attached.text);
+        owner.tree.emplace(owner.text, TFilterOptions{});
+        attached.tree.emplace(attached.text, TFilterOptions{});
         // Every typed form of such a text has a stored one, unless it reads the calculated field.
-        EXPECT_EQ(tree.HasStoredForm(*t.table), tree.HasTypedForm(*t.table) && text.find("Tutar") == std::string::npos);
-
-        // Record by record: the stored record against the walk through the window's buffer.
-        int position = 0;
-        for (t.table->First(); !t.table->Eof(); t.table->Next(), ++position) {
-            const bool walk = tree.AcceptsByWalk(*t.table);
-            const int stored = tree.AcceptsStored(*t.table,
-                                                  reinterpret_cast<const uint8_t*>(t.table->StoredAt(position)));
-            if (stored >= 0) {
-                ++storedAnswers;
-                ASSERT_EQ(stored, walk ? 1 : 0) << "record " << t.sr->AsInteger();
+        EXPECT_EQ(owner.tree->HasStoredForm(*owner.table),
+                  owner.tree->HasTypedForm(*owner.table) && owner.text.find("Tutar") == std::string::npos);
+
+        for (FilteredTable* side : {&owner, &attached}) {
+            // Record by record: the stored record against the walk through the window's buffer.
+            int position = 0;
+            for (side->table->First(); !side->table->Eof(); side->table->Next(), ++position) {
+                const bool walk = side->tree->AcceptsByWalk(*side->table);
+                const int stored = side->tree->AcceptsStored(
+                    *side->table, reinterpret_cast<const uint8_t*>(side->table->StoredAt(position)));
+                if (stored >= 0) {
+                    if (side == &owner) ++storedAnswers;
+                    ASSERT_EQ(stored, walk ? 1 : 0) << "record " << side->sr->AsInteger();
+                }
             }
-        }
-
-        // The filtered table against a recount, before and after random changes made under it:
-        // through the table, through another table on its store, in the order shown, in how a
-        // field reads (as money or not).
-        const std::vector<int> before = Recount(t, tree);
-        t.table->SetFilter(text);
-        t.table->SetFiltered(true);
-        for (int change = 0; change < 4; ++change) {
-            if (change > 0) {
+            side->before = Recount(*side, *side->tree);
+            side->table->SetFilter(side->text);
+            side->table->SetFiltered(true);
+        }
+
+        // The filtered tables by turns against a recount, before and after random changes made
+        // under both filters: through the table, through the other table on its store, in the
+        // order shown, in how a field reads (as money or not).
+        for (int change = 0; change < 8; ++change) {
+            FilteredTable& t = change % 2 == 0 ? owner : attached;
+            FilteredTable& other = change % 2 == 0 ? attached : owner;
+            const std::string& text = t.text;
+            const TwynFilterExpression& tree = *t.tree;
+            SCOPED_TRACE(change % 2 == 0 ? "the owner" : "the attached table");
+            // Each table is checked once before any change.
+            if (change > 1) {
+                // The other table's turn may have changed the records under this one's window.
+                t.table->First();
                 switch (t.Below(7)) {
                     case 4:
                         // A range over the order by Sr, or none.
                         if (t.Below(2) == 0) {
                             t.table->SetIndexName("BySr");
-                            t.table->SetRange({Variant(static_cast<int>(t.Below(20)))},
-                                              {Variant(static_cast<int>(20 + t.Below(40)))});
+                            // The ends lie on either side of the middle of the numbers the owner has
+                            // given, so that a range still meets records after many rounds.
+                            const size_t half = static_cast<size_t>(owner.nextSr) / 2;
+                            t.table->SetRange({Variant(static_cast<int>(t.Below(half)))},
+                                              {Variant(static_cast<int>(half + t.Below(half)))});
                         } else {
                             t.table->CancelRange();
                         }
@@ -282,7 +314,7 @@
                 numbers.push_back(t.table->RecNo());
             }
             const int count = t.table->RecordCount();
-            ranged += t.table->RangeActive() && count > 0;
+            t.ranged += t.table->RangeActive() && count > 0;
             for (t.table->Last(); !t.table->Bof(); t.table->Prior())
                 backward.insert(backward.begin(), t.sr->AsInteger());
             // Asked again with nothing changed: the kept count.
@@ -292,8 +324,8 @@
             // The searches that force the filter on an unfiltered table, both ways.
             EXPECT_EQ(Found(t, true), expected);
             EXPECT_EQ(Found(t, false), expected);
-            if (change == 0) {
-                EXPECT_EQ(expected, before);
+            if (change < 2) {
+                EXPECT_EQ(expected, t.before);
             }
             t.table->SetFiltered(true);
             ASSERT_EQ(shown, expected) << "after change " << change;
@@ -304,14 +336,19 @@
                 ordinals.push_back(static_cast<int>(i) + 1);
             EXPECT_EQ(numbers, ordinals);
         }
-        t.table->SetFiltered(false);
-        t.table->SetFilter("");
-        t.table->CancelRange();
-        t.table->SetIndexName("");
+        for (FilteredTable* side : {&owner, &attached}) {
+            // The last change may have been made under this table's window.
+            side->table->First();
+            side->table->SetFiltered(false);
+            side->table->SetFilter("");
+            side->table->CancelRange();
+            side->table->SetIndexName("");
+        }
     }
     // The stored form answered for most records (the test compares what it claims to test).
     EXPECT_GT(storedAnswers, rounds * 10);
-    EXPECT_GT(ranged, rounds / 20);
+    EXPECT_GT(owner.ranged, rounds / 20);
+    EXPECT_GT(attached.ranged, rounds / 20);
 }
 
 TEST(FilterStoredForm, AnswersAsTheWalkOverTheNodes) { RunStoredFormDifferential(0, 2608); }
@@ -417,6 +454,56 @@
     }
 }
 
+// Two tables on one store, each under its own filter: a change made through either is seen in
+// the records and the count of both.
+TEST(FilterStoredForm, TablesOnOneStoreFilterEachByItsOwnText) {
+    std::mt19937 random(13);
+    StoredTable t(random);
+    StoredTable other(random);
+    t.table->SetAttachMaxCount(2);
+    other.table->SetAttachedTo(t.table);
+    t.OpenWith(0);
+    for (int i = 1; i <= 10; ++i) {
+        t.table->Append();
+        t.sr->SetAsInteger(i);
+        t.miktar->SetAsFloat(i % 2);
+        t.table->Post();
+    }
+    other.table->Open();
+    t.table->SetFilter("Sr < 5");
+    t.table->SetFiltered(true);
+    other.table->SetFilter("Miktar = 1");
+    other.table->SetFiltered(true);
+    const auto expectShown = [](StoredTable& shownBy, const std::vector<int>& expected) {
+        std::vector<int> shown;
+        for (shownBy.table->First(); !shownBy.table->Eof(); shownBy.table->Next())
+            shown.push_back(shownBy.sr->AsInteger());
+        EXPECT_EQ(shown, expected);
+        EXPECT_EQ(shownBy.table->RecordCount(), static_cast<int>(expected.size()));
+    };
+    expectShown(t, {1, 2, 3, 4});
+    expectShown(other, {1, 3, 5, 7, 9});
+    // Appended through the owner: only the attached table's filter accepts it.
+    t.table->Append();
+    t.sr->SetAsInteger(11);
+    t.miktar->SetAsFloat(1);
+    t.table->Post();
+    expectShown(t, {1, 2, 3, 4});
+    expectShown(other, {1, 3, 5, 7, 9, 11});
+    // Edited through the attached table: now the owner's filter accepts it too.
+    other.table->Last();
+    other.table->Edit();
+    other.sr->SetAsInteger(0);
+    other.table->Post();
+    expectShown(t, {1, 2, 3, 4, 0});
+    expectShown(other, {1, 3, 5, 7, 9, 0});
+    // Deleted through the owner: gone from both.
+    t.table->Last();
+    t.table->Delete();
+    expectShown(t, {1, 2, 3, 4});
+    expectShown(other, {1, 3, 5, 7, 9});
+}
+
 // A range and a filter together: a record shows when it passes both, whichever the filter is.
 TEST(FilterStoredForm, ARangeStillLimitsAFilterOfStoredFields) {
     std::mt19937 random(3);
